The round-trip tests for the simulated device memory mostly move whole listings, read once. Add cases for two other choices a transfer request offers. For the uKorvo, Veltor, Fendra and Norbel types, a single section picked from a full listing should load into an empty device, read back the same, and leave the other sections empty. For a 926Q's non-volatile memory, a reply damaged once in transit should spoil a single reading, but not an upload that asks for two agreeing readings. An upload that fails should also show up as a failure instead of passing as a shorter listing.

The round-trip test uploads a demo memory, downloads the listing into an empty device and uploads again. Whenever variables, flags or programs are involved, it sends the complete listing, headers included. Nothing checks that one section can travel alone, although `TransferRequest` has section bits and `ListingReader::select` exists to pick sections out of a listing. Choosing one section is an ordinary user action, so it deserves the same check as the whole listing.

There is a second gap in the `upload` helper. It returns "did not finish" when the engine has not ended, and otherwise it returns whatever lines were collected. An engine that has failed also counts as finished, so a failed upload comes back as a truncated listing with no sign of the failure.

That matters because the round trip compares two uploads with each other. Suppose both fail at the same section after eight lines. Today `first.size() > 6` holds, and `QCOMPARE(second, first)` sees two identical eight-line lists, so the test passes. With the failure reported, the first upload returns one line that starts with "failed: ", the size check stops the test, and the engine's reason is in the returned line.

I put that check inside `upload` rather than asserting in each test. The helper returns a `QStringList`, and "did not finish" already sets the pattern of returning a message in place of a listing. Following that pattern keeps the existing calls as they are, and a comparison with a good listing fails when the upload has failed.

The new section case needs a download as well, and the round trip currently builds its simulator, responder, request and engine inline. I move that setup into a helper that takes the starting memory and the lines, and returns the memory afterwards. It returns an empty `std::optional` unless the engine finished without failing, so the round trip still insists on exactly the condition it checks now. Converting a listing to `QByteArray` lines becomes a small helper too, because both tests need it.

For the section case I take the full demo listing and let `ListingReader::select` pick the section, instead of uploading the section alone and sending that listing back. The selection leaves the headers out, so the device must recognise the values and program lines without a header in front of them. The existing trip cannot show this, because it sends the headers along with everything else.

After the download, three comparisons matter. The chosen section must read back exactly as it does from the demo memory. The demo's listing of that section must differ from an empty device's listing, otherwise the first comparison could pass on two empty sections. The remaining sections must read like those of an empty device, which would catch a variables download that also wrote a program.

Take `Veltor` with `Variables`, whose section bit is 1. The selection must report 1 as found, and the other sections are `7 & ~1`, which is 6. Uploading those from the loaded device must match the same upload from a blank one. Under the present tests no such partial download happens, so a program line slipping into the variables selection would go unnoticed here.

I limit the rows to the four types that list variables and programs line by line, with flags only for `UKorvo`, because "print flags" is its command. The HMI type is a poor fit: its simulated memory keeps track of the section being downloaded, which probably depends on the header that the selection drops. The 926Q arranges its sections as blocks of cells. I would have to check whether those ranges overlap before claiming that the other sections stay empty, so I leave it out of this case.

The other option worth covering is `readings`. The upload engine documents that damage inside a reply cannot be seen from one reading, and that with two readings a reply is held until two in a row agree. The helper never sets the field, so every upload in these tests runs with the default of one.

To test it I need damage that leaves the reply looking whole. `setCorruptHmiBlock` does not help, because a wrong check byte is visible to the engine straight away. Changing one digit in the controller's answer is the kind of damage that a single reading has to accept. I therefore give `run` an optional noise value, a text and what it turns into, and apply it to the first answer that contains the text. It has to be applied before the answer is cut into three-byte pieces, since "2030" could otherwise be split between two of them.

The 926Q's non-volatile memory offers a known target, because the existing round trip already expects "2030: 25" in its tail block. With "2030" heard as "2031" and one reading, the engine sees a well-formed line and the listing should carry a wrong address. With two readings the first differs from the second, the third agrees with the second, and the clean listing results. The noise strikes only once, so the later readings are undamaged.

For the single reading I check that the listing differs from the clean one and has the same number of lines. The difference proves that the noise reached the listing, and the equal length rules out a one-line failure message as the cause. Without this half, the two-reading comparison would still pass if the noise never struck at all.

Both additions to the helpers have defaults: one reading and no noise. The existing calls therefore send the same request and receive the same bytes as now, and an empty noise text skips the replacement entirely. The only difference for them is that a failed upload now reads as a failure. The engines and the simulator stay as they are.

@@ -1,6 +1,6 @@
 // The simulated device memory against the real upload and download engines, in-process and in virtual
 // time: every device type uploads its contents, takes them back into an empty device, and uploads the same
-// listing again.
+// listing again. A section on its own makes the same trip, and a second reading keeps noise out.
 
 #include "sim/memoryresponder.h"
 #include "sim/outputpacer.h"
@@ -11,13 +11,21 @@
 #include <QElapsedTimer>
 
 #include <QtTest>
+#include <optional>
 
 using namespace korvo;
 
 namespace {
+// Damage on the line: the first answer that holds text arrives with heard in its place.
+struct Noise
+{
+    QByteArray text;
+    QByteArray heard;
+};
+
 // Runs one engine against one simulated controller until it ends; the controller's answers arrive in
-// pieces of three bytes.
-QStringList run(DeviceEngine &engine, ControllerSim &sim)
+// pieces of three bytes, one of them damaged when there is noise.
+QStringList run(DeviceEngine &engine, ControllerSim &sim, Noise noise = {})
 {
     QStringList lines;
     qint64 now = 0;
@@ -25,7 +33,11 @@
     for (int step = 0; step < 100'000 && !engine.isFinished(); ++step) {
         for (const LinkAction &action : engine.takeOutput())
             sim.receive(action.bytes);
-        const QByteArray answer = sim.takeOutput();
+        QByteArray answer = sim.takeOutput();
+        if (!noise.text.isEmpty() && answer.contains(noise.text)) {
+            answer.replace(answer.indexOf(noise.text), noise.text.size(), noise.heard);
+            noise.text.clear(); // it strikes once
+        }
         for (qsizetype at = 0; at < answer.size(); at += 3) {
             now += 1;
             engine.bytesReceived(answer.mid(at, 3), now);
@@ -46,7 +58,9 @@
     return lines;
 }
 
-QStringList upload(DeviceType device, DeviceMemory memory, int sections = 7, int corruptBlock = 0)
+// The listing of a device that holds memory, or one line that says why there is none.
+QStringList upload(DeviceType device, DeviceMemory memory, int sections = 7, int corruptBlock = 0,
+                   int readings = 1, const Noise &noise = {})
 {
     ControllerSim sim(device);
     MemoryResponder responder(sim, std::move(memory));
@@ -54,11 +68,37 @@
     TransferRequest request;
     request.device = device;
     request.sections = sections;
+    request.readings = readings;
     UploadEngine engine(request);
-    const QStringList lines = run(engine, sim);
+    const QStringList lines = run(engine, sim, noise);
     if (!engine.isFinished())
         return {QStringLiteral("did not finish")};
+    if (engine.hasFailed())
+        return {QStringLiteral("failed: %1").arg(engine.failure())};
     return lines;
+}
+
+QList<QByteArray> toLines(const QStringList &listing)
+{
+    QList<QByteArray> lines;
+    for (const QString &line : listing)
+        lines.append(line.toLatin1());
+    return lines;
+}
+
+// Downloads lines into a device that holds memory: what it holds afterwards, or nothing when the job
+// did not end as it should.
+std::optional<DeviceMemory> download(DeviceType device, DeviceMemory memory, const QList<QByteArray> &lines)
+{
+    ControllerSim sim(device);
+    MemoryResponder responder(sim, std::move(memory));
+    TransferRequest request;
+    request.device = device;
+    DownloadEngine engine(lines, request);
+    run(engine, sim);
+    if (!engine.isFinished() || engine.hasFailed())
+        return std::nullopt;
+    return responder.memory();
 }
 } // namespace
 
@@ -68,7 +108,10 @@
 private Q_SLOTS:
     void uploadDownloadUploadGivesTheSameListing_data();
     void uploadDownloadUploadGivesTheSameListing();
+    void aSectionDownloadsOnItsOwn_data();
+    void aSectionDownloadsOnItsOwn();
     void hmiBlocksComeBackThroughACorruptedRead();
+    void twoReadingsKeepADamagedReplyOut();
     void anEmptyDeviceListsOnlyItsHeaders();
     void theWireRateHoldsEveryByteForItsTenBitTimes();
 };
@@ -90,18 +133,10 @@
     const QStringList first = upload(device, DeviceMemory::demo(device), sections);
     QVERIFY(first.size() > 6);
 
-    ControllerSim sim(device);
-    MemoryResponder responder(sim, DeviceMemory(device));
-    QList<QByteArray> lines;
-    for (const QString &line : first)
-        lines.append(line.toLatin1());
-    TransferRequest request;
-    request.device = device;
-    DownloadEngine download(lines, request);
-    run(download, sim);
-    QVERIFY(download.isFinished() && !download.hasFailed());
-
-    const QStringList second = upload(device, responder.memory(), sections);
+    const std::optional<DeviceMemory> loaded = download(device, DeviceMemory(device), toLines(first));
+    QVERIFY(loaded.has_value());
+
+    const QStringList second = upload(device, *loaded, sections);
     QCOMPARE(second, first);
     if (sections == 0) {
         // The tail block reaches the cells beyond every section, and the memory loaded from the
@@ -110,8 +145,43 @@
         QVERIFY(tail > 0);
         QCOMPARE(first.mid(tail + 1), (QStringList{"2019: 1", "2030: 25", "2047: 9"}));
         QVERIFY(first.contains(QStringLiteral("'[NVM (1700-1799)]")));
-        QCOMPARE(upload(device, responder.memory(), 7), upload(device, DeviceMemory::demo(device), 7));
+        QCOMPARE(upload(device, *loaded, 7), upload(device, DeviceMemory::demo(device), 7));
     }
+}
+
+void TstDeviceMemory::aSectionDownloadsOnItsOwn_data()
+{
+    QTest::addColumn<DeviceType>("device");
+    QTest::addColumn<int>("section");
+    for (const DeviceType device : {UKorvo, Veltor, Fendra, Norbel}) {
+        const QString name = QStringLiteral("%1, section %2").arg(int(device));
+        for (const int section : {1, 2, 4}) {
+            if (section == TransferRequest::Flags && device != UKorvo)
+                continue; // "print flags" is a uKorvo command
+            QTest::newRow(qPrintable(name.arg(section))) << device << section;
+        }
+    }
+}
+
+void TstDeviceMemory::aSectionDownloadsOnItsOwn()
+{
+    QFETCH(DeviceType, device);
+    QFETCH(int, section);
+    const DeviceMemory full = DeviceMemory::demo(device);
+    const DeviceMemory blank(device);
+    // The section is picked from the whole listing and sent without its header.
+    const ListingReader::Selection selection =
+        ListingReader::select(toLines(upload(device, full)), device, section);
+    QCOMPARE(selection.found, section);
+    const std::optional<DeviceMemory> loaded = download(device, blank, selection.lines);
+    QVERIFY(loaded.has_value());
+
+    const QStringList wanted = upload(device, full, section);
+    QVERIFY(wanted != upload(device, blank, section));
+    QCOMPARE(upload(device, *loaded, section), wanted);
+    // The other sections are as empty as before.
+    const int others = 7 & ~section;
+    QCOMPARE(upload(device, *loaded, others), upload(device, blank, others));
 }
 
 void TstDeviceMemory::hmiBlocksComeBackThroughACorruptedRead()
@@ -128,6 +198,18 @@
     for (const QString &line : clean)
         loaded.apply(line.toLatin1());
     QCOMPARE(upload(Hmi, loaded, 7), clean);
+}
+
+void TstDeviceMemory::twoReadingsKeepADamagedReplyOut()
+{
+    const DeviceMemory memory = DeviceMemory::demo(Q926);
+    const QStringList clean = upload(Q926, memory, 0);
+    // One digit of a cell's address changes on the way: the reply still looks whole.
+    const Noise noise{"2030", "2031"};
+    const QStringList damaged = upload(Q926, memory, 0, 0, 1, noise);
+    QCOMPARE(damaged.size(), clean.size());
+    QVERIFY(damaged != clean);
+    QCOMPARE(upload(Q926, memory, 0, 0, 2, noise), clean);
 }
 
 void TstDeviceMemory::anEmptyDeviceListsOnlyItsHeaders()
